`ProcessEQ` accepts `endOfStream`, which should filter the block still waiting at the end of a stream, padded with silence, so the stream ends with its music. No equalizer test passes it, so a broken ending would cut the end of a track unnoticed.

Cover streams that end inside a block after lag-free buffers, and streams shorter than a block: mono and stereo, short and long transforms, one filtered channel, clipping, a reset afterwards and a buffer above the capacity. Also cover a null engine and streams ending exactly on a block. Keep the existing checks.

The tests reach the engine mostly through `Stream`, which cuts the input into pieces of `bufferBytes` and calls `ProcessEQ` with the engine, the channel, the buffer and its length. It never passes the fifth argument, `endOfStream`, which the engine's header declares with a default of false. So the suite says nothing about how a stream ends when its length is not a whole number of blocks.

The missing behaviour is the part a listener would notice. The header says that output lags input by whatever is waiting for a whole block, and that with `endOfStream` this waiting block is filtered with silence behind it, so the stream keeps its length and ends with its music. If that failed, the end of a track would be replaced by silence while every present check still passed.

Take a stereo engine with `M` 256. A block is 256 frames, or 1024 bytes. A stream of 200 frames is 800 bytes, so one call without `endOfStream` fills no block and returns 800 bytes of silence. With the flag set, the flat curve should give 64 silent frames, which is `M` / 4, followed by the first 136 input frames scaled by about 0.99763. No present test can tell these two results apart, because `Stream` cannot ask for the second.

The smallest way to open this path is a trailing `finish` parameter on `Stream`, false by default. The helper works out the size of the current piece, and passes true only when `finish` is set and the piece reaches the end of the data. Existing calls do not give the argument, so they still pass false for every piece, which is what the engine's default gives them today. I prefer this to a second streaming helper, because the cutting loop and the collection of the overflow result would otherwise exist twice.

The expected output needs a source that does not use `endOfStream` itself. The lag test already contains the idea: it pads its input to whole 1024-byte blocks and filters them one by one, so nothing ever waits. I turn that into `WholeBlocks`, which takes the block size from `M` and `Channels`, pads with zeros, filters block by block and cuts the result back to the original length. The filter is causal, so the zeros behind the end cannot change the samples before it.

The lag test can then use the same helper. Its 40000 samples are still padded to 40448, which is 79 times 512. The only difference is that the filtered vector is cut back to 40000 samples, or 80000 bytes. The comparisons there read the reference at 1000 or 1016 bytes behind the output position, so they never reach the part that is cut off, and no check becomes weaker.

Comparing two engine runs does not prove that either of them is right, so the flat-curve test also has to cover an ending. Its prediction is plain arithmetic: the input delayed by `M` / 4 and scaled. I run it with 0, 1 and `M` / 2 + 5 extra frames after the eight blocks. The case with 0 keeps today's input and an unfinished stream, so the present check survives, and the other two are finished. For `M` 256 the longest case is 2181 frames, or 8724 bytes, fed as 4096, 4096 and 532 bytes. Today's test stops at 8192 bytes and never sees such a remainder.

A new test then goes through the lengths where an off-by-one error is most likely. The header describes two half-blocks per transform, so I take one frame less than half a block, exactly half, and one frame more, together with a single frame and one frame short of a block. Lengths of one and three whole blocks check that finishing does no harm when nothing is waiting. Three blocks plus one frame, and four blocks minus one, put a partial block behind real overlap. All of this runs for mono and stereo, with transform lengths of 256 and 1024.

Each length is fed in two ways: in pieces of one block, and in pieces of four blocks, so that the whole stream arrives in a single call. Both must equal the reference sample for sample. The same test also streams each input without finishing and expects the reference with everything after the last whole block set to zero. That pins the default behaviour next to the new case, so an engine that always flushed would fail too.

All these streams arrive without any accumulated lag before the last piece. I leave the 1000-byte pattern out of the finishing checks on purpose. There the output is already 1000 or 1016 bytes late, and the header only says that the part belonging to the current buffer comes out. Which bytes those are after earlier silence has to be checked in the engine before a test fixes it, and I do not want to invent a rule in an expectation.

Filtering a single channel deserves its own ending, because the two channels then follow different rules. The other channel must equal the input at every frame, while the filtered one must match the reference up to the last frame. I use 868 frames, which are three blocks of 256 and 100 waiting frames. Both engines are reset first, since the 1000-byte streams before this point may leave data in their queues.

Clipping must also be reported when it happens only in the waiting block. The saturation test already has loud steady data at +20 dB, so I take its first 200 frames. Unfinished, they give silence and no report. Finished, the call must return true, and from frame 64 onwards the left channel must sit at 32767 and the right one at -32768. The curve is flat across the whole range, so the filter is a pure delay of 64 frames and needs no time to settle after it.

Two more properties fit the reset test. After a finished stream, `ResetEQ` must leave `InFill` and `OutFill` at 0, and the next stream must equal that of an engine reset in the same way. The 200000-byte buffer is larger than the 65536-byte capacity, so the engine works through it in parts, and only its real end may be padded. It holds 195 blocks and 320 further bytes, and finished in one call it must match the whole-block reference. A null engine given the flag must still return false.

The new code uses `std::fill`, and the file already calls `std::min` and `std::any_of` without including `<algorithm>` itself, so I include that header now. I check no queue counts directly after a finished stream, because the header does not promise them. The checks rest on samples, on the overflow result and on what a reset guarantees.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -54,7 +55,7 @@
 
 // Runs `input` through the engine in buffers of `bufferBytes` and returns the concatenated output.
 std::vector<std::int16_t> Stream(TMMEQEngine* e, TMMChannel channel, std::vector<std::int16_t> data,
-                                 std::size_t bufferBytes, bool* overflow = nullptr) {
+                                 std::size_t bufferBytes, bool* overflow = nullptr, bool finish = false) {
     // `data` arrives by value and is filtered in place, so the caller's vector is untouched and
     // the copy is returned. The last piece may be short: 3000 bytes in 1000-byte pieces makes
     // three calls, and 80000 bytes in 1024-byte pieces ends with a 128-byte call.
@@ -63,13 +64,27 @@
     // ORs every `ProcessEQ` result, so one clipped piece anywhere marks the whole stream.
     bool any = false;
     for (std::size_t off = 0; off < total; off += bufferBytes) {
-        any |= ProcessEQ(e, channel, bytes + off,
-                         static_cast<std::uint32_t>(std::min(bufferBytes, total - off)));
+        const std::size_t piece = std::min(bufferBytes, total - off);
+        // With `finish`, the piece that reaches the end of the data is marked as the end of the stream.
+        const bool last = finish && off + piece == total;
+        any |= ProcessEQ(e, channel, bytes + off, static_cast<std::uint32_t>(piece), last);
     }
     if (overflow != nullptr) {
         *overflow = any;
     }
     return data;
+}
+
+// The filtered stream without any lag: the input is padded with silence to whole blocks of `M` frames,
+// filtered one block per call, and cut back to its own length. `endOfStream` is never used here, so
+// the result can serve as the expectation for streams that are finished inside a block.
+std::vector<std::int16_t> WholeBlocks(TMMEQEngine* e, TMMChannel channel, std::vector<std::int16_t> data) {
+    const std::size_t length = data.size();
+    const std::size_t block = static_cast<std::size_t>(e->M) * e->Channels;
+    data.resize((length + block - 1) / block * block);
+    std::vector<std::int16_t> out = Stream(e, channel, data, block * 2);
+    out.resize(length);
+    return out;
 }
 
 // Band edges in Hz. Several low bands fall inside a single bin at small `M`, which
@@ -93,25 +108,30 @@
         ASSERT_NE(h.e, nullptr);
         const int m = h.e->M;
         EXPECT_EQ(m, fft);
-        const std::vector<std::int16_t> in = Noise(2 * 8 * m, 30000, 11);
-        const std::vector<std::int16_t> out = Stream(h.e, chBoth, in, 4096); // whole blocks: no queue lag
         // The curve stores each gain as 10^((dB + 6) / 20), and a 0 dB curve is expected to come
         // out as that value halved.
-        const double g = std::pow(10.0, 6.0 / 20.0) / 2;                     // 0.99763
-        int worst = 0;
-        for (std::size_t n = 0; n < in.size() / 2; ++n) {
-            for (int ch = 0; ch < 2; ++ch) {
-                // For `n` below `M` / 4 the unsigned subtraction wraps, but `src` is then never
-                // read: those frames must be silence.
-                const std::size_t src = n - static_cast<std::size_t>(m / 4);
-                const double earlier = n >= static_cast<std::size_t>(m / 4) ? in[2 * src + ch] : 0.0;
-                // The expected value is truncated toward zero, and one step of difference is
-                // allowed per sample.
-                const int want = static_cast<int>(std::trunc(earlier * g));
-                worst = std::max(worst, std::abs(out[2 * n + ch] - want));
+        const double g = std::pow(10.0, 6.0 / 20.0) / 2; // 0.99763
+        // Frames after the eight whole blocks. With 0 there is no queue lag and nothing to finish;
+        // otherwise the stream ends inside a block, and its end must follow the same rule.
+        for (int tail : {0, 1, m / 2 + 5}) {
+            ResetEQ(h.e);
+            const std::vector<std::int16_t> in = Noise(2 * (8 * m + tail), 30000, 11);
+            const std::vector<std::int16_t> out = Stream(h.e, chBoth, in, 4096, nullptr, tail != 0);
+            int worst = 0;
+            for (std::size_t n = 0; n < in.size() / 2; ++n) {
+                for (int ch = 0; ch < 2; ++ch) {
+                    // For `n` below `M` / 4 the unsigned subtraction wraps, but `src` is then never
+                    // read: those frames must be silence.
+                    const std::size_t src = n - static_cast<std::size_t>(m / 4);
+                    const double earlier = n >= static_cast<std::size_t>(m / 4) ? in[2 * src + ch] : 0.0;
+                    // The expected value is truncated toward zero, and one step of difference is
+                    // allowed per sample.
+                    const int want = static_cast<int>(std::trunc(earlier * g));
+                    worst = std::max(worst, std::abs(out[2 * n + ch] - want));
+                }
             }
-        }
-        EXPECT_LE(worst, 1) << "M " << m;
+            EXPECT_LE(worst, 1) << "M " << m << ", tail " << tail;
+        }
     }
 }
 
@@ -254,12 +274,9 @@
     ApplyBands(ref.e);
     const std::size_t buffers = 80;
     const std::vector<std::int16_t> in = Noise(buffers * 500, 20000, 5);
-    // The reference sees blocks of 1024 bytes and so has no lag at all.
-    std::vector<std::int16_t> padded = in;
-    // 40000 samples are padded up to 79 · 512 = 40448 samples, so the reference gets only whole
-    // 1024-byte pieces.
-    padded.resize((padded.size() / 512 + 1) * 512);
-    const std::vector<std::int16_t> filtered = Stream(ref.e, chBoth, padded, 1024);
+    // The reference sees blocks of 1024 bytes and so has no lag at all: the 40000 samples are padded
+    // up to 79 · 512 = 40448 samples for it, and the result is cut back to 40000.
+    const std::vector<std::int16_t> filtered = WholeBlocks(ref.e, chBoth, in);
     const std::vector<std::int16_t> out = Stream(h.e, chBoth, in, 1000);
     // Compared as bytes because the lags are stated in bytes: 1000 bytes is 250 stereo frames and
     // 1016 bytes is 254.
@@ -286,6 +303,41 @@
     // Makes sure the matching section after the gap is not all silence, which would make the
     // comparisons above trivially true.
     EXPECT_TRUE(std::any_of(o.begin() + 42016, o.begin() + 43000, [](std::uint8_t b) { return b != 0; }));
+}
+
+TEST(EqEngineTest, FinishingAStreamBringsOutTheWaitingBlock) {
+    for (int channels : {1, 2}) {
+        for (int fft : {256, 1024}) {
+            EngineHolder h(channels, fft);
+            EngineHolder ref(channels, fft);
+            ASSERT_NE(h.e, nullptr);
+            ASSERT_NE(ref.e, nullptr);
+            ApplyBands(h.e);
+            ApplyBands(ref.e);
+            const int m = h.e->M;
+            const std::size_t blockBytes = static_cast<std::size_t>(m) * channels * 2;
+            // Lengths around half a block and a whole one, first alone and then behind three blocks.
+            // At `m` and 3 · `m` nothing is waiting, so finishing must not change anything.
+            for (int frames : {1, m / 2 - 1, m / 2, m / 2 + 1, m - 1, m, 3 * m, 3 * m + 1, 4 * m - 1}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, M " << m << ", frames " << frames);
+                const std::vector<std::int16_t> in =
+                    Noise(static_cast<std::size_t>(frames) * channels, 12000, 31);
+                ResetEQ(ref.e);
+                const std::vector<std::int16_t> want = WholeBlocks(ref.e, chBoth, in);
+                // One block per call, so the waiting frames arrive in a call of their own.
+                ResetEQ(h.e);
+                EXPECT_EQ(Stream(h.e, chBoth, in, blockBytes, nullptr, true), want);
+                // The whole stream in one call.
+                ResetEQ(h.e);
+                EXPECT_EQ(Stream(h.e, chBoth, in, blockBytes * 4, nullptr, true), want);
+                // Not finished, the same stream has silence in place of the waiting frames.
+                std::vector<std::int16_t> cut = want;
+                std::fill(cut.begin() + frames / m * m * channels, cut.end(), std::int16_t{0});
+                ResetEQ(h.e);
+                EXPECT_EQ(Stream(h.e, chBoth, in, blockBytes), cut);
+            }
+        }
+    }
 }
 
 TEST(EqEngineTest, OneChannelIsFilteredTheOtherPassesAsItArrives) {
@@ -304,6 +356,17 @@
             // sample with no lag. The filtered channel must match what `chBoth` gives for it.
             ASSERT_EQ(out[2 * n + 1 - filteredCh], in[2 * n + 1 - filteredCh]) << n;
             ASSERT_EQ(out[2 * n + filteredCh], all[2 * n + filteredCh]) << n;
+        }
+        // A finished stream of 868 frames: three whole blocks and 100 frames waiting for a fourth.
+        // The other channel still passes unchanged, and the filtered one is complete to its end.
+        const std::vector<std::int16_t> ended = Noise(2 * 868, 10000, 10);
+        ResetEQ(h.e);
+        ResetEQ(both.e);
+        const std::vector<std::int16_t> one = Stream(h.e, channel, ended, 1024, nullptr, true);
+        const std::vector<std::int16_t> want = WholeBlocks(both.e, chBoth, ended);
+        for (std::size_t n = 0; n < ended.size() / 2; ++n) {
+            ASSERT_EQ(one[2 * n + 1 - filteredCh], ended[2 * n + 1 - filteredCh]) << n;
+            ASSERT_EQ(one[2 * n + filteredCh], want[2 * n + filteredCh]) << n;
         }
     }
     // Mono data: chRight filters the only channel.
@@ -410,6 +473,7 @@
     ResetEQ(none);
     std::int16_t s[4] = {1, 2, 3, 4};
     EXPECT_FALSE(ProcessEQ(none, chBoth, s, sizeof s));
+    EXPECT_FALSE(ProcessEQ(none, chBoth, s, sizeof s, true));
     DoneEQ(none);
 }
 
@@ -431,6 +495,20 @@
     for (std::size_t n = 512; n < out.size() / 2; ++n) {
         ASSERT_EQ(out[2 * n], 32767) << n;
         ASSERT_EQ(out[2 * n + 1], -32768) << n;
+    }
+    // 200 frames do not fill a block of 256: not finished, they give silence and report nothing.
+    const std::vector<std::int16_t> burst(loud.begin(), loud.begin() + 2 * 200);
+    ResetEQ(h.e);
+    EXPECT_EQ(Stream(h.e, chBoth, burst, 4096, &over), std::vector<std::int16_t>(burst.size(), 0));
+    EXPECT_FALSE(over);
+    // Finished, the same frames are filtered, and the clipping in the waiting block is reported. The
+    // curve is flat, so the filter only delays by 64 frames and every later sample is at the rail.
+    ResetEQ(h.e);
+    const std::vector<std::int16_t> ended = Stream(h.e, chBoth, burst, 4096, &over, true);
+    EXPECT_TRUE(over);
+    for (std::size_t n = 64; n < ended.size() / 2; ++n) {
+        ASSERT_EQ(ended[2 * n], 32767) << n;
+        ASSERT_EQ(ended[2 * n + 1], -32768) << n;
     }
     // Starts as true, so the check proves `ProcessEQ` really reported no clipping for quiet input
     // at the default curve.
@@ -453,6 +531,14 @@
     EXPECT_EQ(h.e->InFill, 0u);
     EXPECT_EQ(h.e->OutFill, 0u);
     EXPECT_EQ(Stream(h.e, chBoth, in, 1000), Stream(fresh.e, chBoth, in, 1000));
+    // The same holds after a stream that was finished inside a block.
+    ResetEQ(h.e);
+    Stream(h.e, chBoth, Noise(1500, 15000, 4), 1024, nullptr, true);
+    ResetEQ(h.e);
+    EXPECT_EQ(h.e->InFill, 0u);
+    EXPECT_EQ(h.e->OutFill, 0u);
+    ResetEQ(fresh.e);
+    EXPECT_EQ(Stream(h.e, chBoth, in, 1000), Stream(fresh.e, chBoth, in, 1000));
 
     // 200000 bytes at once overrun nothing and give the stream that whole blocks give.
     EngineHolder big(2, 256, 44100, 65536);
@@ -463,6 +549,11 @@
     // 200000 bytes is more than the 65536-byte capacity, so `ProcessEQ` has to work through the
     // buffer in parts. The result must still match feeding 4096 bytes at a time.
     EXPECT_EQ(Stream(big.e, chBoth, long_in, 200000), Stream(small.e, chBoth, long_in, 4096));
+    // Finished in that one call: 195 whole blocks and 320 bytes. Only the real end may be padded, not
+    // the end of a part.
+    ResetEQ(big.e);
+    ResetEQ(small.e);
+    EXPECT_EQ(Stream(big.e, chBoth, long_in, 200000, nullptr, true), WholeBlocks(small.e, chBoth, long_in));
 }
 
 TEST(EqEngineTest, WindowChangesRedesignTheResponse) {
